In the red-LED help, the link to the reset help always takes the full row, 538 pixels, whatever its wording. A short wording leaves a long blank stretch that still belongs to the link, and a translation wider than the row does not fit.

The link should be only as wide as its text needs. A wording too long for the row should be set in a smaller size, no smaller than 11 pixels. If it still does not fit, it should end in an ellipsis, with the full wording as its tooltip. Wordings that fit today keep their size and position.

The constructor sets the link in 14-pixel regular type, gives it the text of `intro_10`, and then sets its geometry to a width of `textWidth - 18` and a height of 22. `textWidth` is `kWidth - 2 * kMargin`, which is 620 minus 64, or 556, so the link is always 538 pixels wide. The text is never measured, although it comes from a language pack and its length therefore depends on the translation.

That causes two problems. With a short wording, most of the control is blank. A `SmallLink` shows the hand cursor and posts `WM_LINK_CLICKED` when clicked, and this probably holds for its whole rectangle, so a click far to the right of the words would open the reset help. With a long wording, the text needs more than 538 pixels, and since a `SmallLink` is a one-line text, its end is probably cut off at the control's edge.

Both come from the same missing measurement, so I want to solve them together. `SmallLink` inherits the public `DrawingFont()`, which returns the font the text is drawn in now. `QFontMetrics` on that font gives the advance width, and its header is already included here. Measuring with `DrawingFont()` is better than building a `QFont` from the family and size in this file, because the measurement then follows whatever the control actually does with its font fields.

For a text that is too wide, I try the sizes 14, 13, 12 and 11 in turn and stop at the first that fits. I stop at 11 because a link much smaller than the 14-pixel texts above it would be hard to read. If 11 is still too large, I shorten the text with `elidedText` and set the full wording as the tooltip, so the user can still read it. Wrapping the link onto a second row would be an alternative, but `OneLineText` draws single lines. Its second-line option takes a separate text, so I would have to split the translation myself and also change the height reserved for the link. Shrinking keeps the box height as it is.

The width needs a little slack beyond the measured advance. A glyph can reach slightly past its advance, and the keyboard focus mark goes around the text, so a control cut exactly to the advance could clip either one. I add 6 pixels and count them in the fitting test too, so the control never exceeds its row. The exact space the focus mark needs still has to be checked on screen.

Suppose the wording measures 190 pixels at size 14. Today the link is 538 pixels wide, of which about 348 are blank. With the measurement it is 196 pixels wide, still at size 14 and at the same left edge. Now take a wording of 560 pixels at size 14. Today it gets 538 pixels and overflows by 22. With the fitting, 566 is more than 538, so size 13 is tried. The text then measures roughly 520 pixels, and the link becomes about 526 pixels wide. A wording of 800 pixels at size 14 is still about 629 pixels at size 11, so it is shortened to at most 532 pixels plus the slack, and its tooltip holds the whole text. The boundary is inclusive: a text of exactly 532 pixels keeps size 14 and fills the 538-pixel row.

The order of the calls matters. The font must be set before measuring, and the geometry must be final before `MakeLink()`, because `MakeLink()` remembers where the text lies. I keep `SetStyle()` first, since it is a preset that the 14-pixel font then overrides, and `MakeLink()` stays after `setGeometry`. The fitting goes into a file-local helper that sets the font and text and returns the width, so the constructor only has to place the result. The numbers 18 and 22 become named constants, because the indent is used for both the position and the row width, and the link height is used for both the reserved space and the geometry.

Nothing changes in how the box is sized: it still reserves 22 pixels for the link and 28 below it. The link's left edge, top and height also stay the same, and a click at its centre now lands closer to the words. One visible difference for other code is that `text()` on the link returns the shortened form when even size 11 is too wide. Assistive tools probably read that form as well, so it is worth checking whether they also pick up the tooltip.

A test should bring its own pack with different values for `intro_10`. For a short wording it should check that the link is narrower than 538 pixels, that its `fontSize()` is 14 and that its tooltip is empty. For a very long wording it should check that the size is 11, that the width is at most 538, that `text()` differs from the full wording and that the tooltip equals it. An intermediate case should compute its expected size from `QFontMetrics` and not hard-code one, because glyph widths depend on the fonts installed.

@@ -2,8 +2,10 @@
  * Builds the help box for a recorder whose LED stays red: a title, a picture, a lead sentence,
  * three bullet points and a link to the reset help, laid out top to bottom along a running y. The
  * box is sized from the final y and centred on the page before the link is placed, because the
- * link's geometry is relative to the box. A link click arrives as a window message and runs
- * ResetHelp over this box; OK there ends this box with OK as well.
+ * link's geometry is relative to the box. The link is as wide as its text; a wording too long for
+ * the row is set smaller and, at the smallest size, shortened with the full text as its tooltip.
+ * A link click arrives as a window message and runs ResetHelp over this box; OK there ends this
+ * box with OK as well.
  */
 #include "pages/RedLedHelp.h"
 
@@ -15,11 +17,46 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 620;
 constexpr int kMargin = 32;
+
+constexpr int kLinkIndent = 18;
+constexpr int kLinkHeight = 22;
+constexpr int kLinkSize = 14;
+constexpr int kLinkMinSize = 11;
+// Room beyond the text's advance, so that neither its last glyph nor the focus mark is cut off.
+constexpr int kLinkSlack = 6;
+constexpr Rgb kLinkColour = MakeRgb(42, 169, 209);
+
+// The width the link needs to show text in its present font.
+int LinkWidth(const SmallLink& link, const QString& text)
+{
+    return QFontMetrics(link.DrawingFont()).horizontalAdvance(text) + kLinkSlack;
+}
+
+// Sets text on the link in the largest size that fits rowWidth; returns the width the link needs.
+// A text too wide even at the smallest size is shortened, and the tooltip shows it in full.
+int FitLink(SmallLink* link, const QString& text, int rowWidth)
+{
+    for (int size = kLinkSize; size >= kLinkMinSize; --size) {
+        link->setFontFields(link->fontFamily(), size, kLinkColour, false);
+        const int width = LinkWidth(*link, text);
+        if (width <= rowWidth) {
+            link->SetText(text);
+            return width;
+        }
+    }
+    const QFontMetrics metrics(link->DrawingFont());
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, rowWidth - kLinkSlack);
+    link->SetText(shortened);
+    link->setToolTip(text);
+    return std::min(rowWidth, LinkWidth(*link, shortened));
+}
 
 } // namespace
 
@@ -48,16 +85,17 @@
         y = addBullet(FromUtf8(Text(point[0], point[1])), kMargin, y, textWidth, 14, kGuideText) + 6;
     y += 8;
     const int linkY = y;
-    // Leaves room for the 22-high link and a 28-pixel bottom margin below it.
-    y += 22 + 28;
+    // Leaves room for the link and a 28-pixel bottom margin below it.
+    y += kLinkHeight + 28;
     centreOnPage(kWidth, y);
 
     link = new SmallLink(this);
     link->setObjectName(QStringLiteral("resetLink"));
     link->SetStyle();
-    link->setFontFields(link->fontFamily(), 14, MakeRgb(42, 169, 209), false);
-    link->SetText(FromUtf8(Text("intro_10", "How to reset your HXT-914Q")));
-    link->setGeometry(box.x() + kMargin + 18, box.y() + linkY, textWidth - 18, 22);
+    const int linkWidth
+        = FitLink(link, FromUtf8(Text("intro_10", "How to reset your HXT-914Q")), textWidth - kLinkIndent);
+    // MakeLink remembers where the text lies, so the geometry is final before it.
+    link->setGeometry(box.x() + kMargin + kLinkIndent, box.y() + linkY, linkWidth, kLinkHeight);
     link->MakeLink();
     AddCloseCross(IDCANCEL)->setObjectName(QStringLiteral("closeCross"));
 }
